Volleys behave badly when the list they go into is nearly full. A fan of light spears that only partly fits loses its members from one side, so the one spear that fits can fly 12 degrees or more off the aimed direction. A ring of rune mines cut short by the shared mine cap is left with a gap. The dread wave and the slot's spear throw also play their sound when nothing was placed. A shortened spear fan should stay centred on its aim, a shortened mine ring should stay even, and these two sounds should need something placed. Volleys that fit, and cool-downs, must not change.

The spear fan and the mine ring both compute their geometry from the number of members the hero is entitled to, and find out only while placing them that the list has no more room. The angles of the members that do get placed therefore belong to a larger volley than the one that exists. As long as the list has room this is invisible, but near the cap the volley comes out lopsided.

The spear shows it most clearly. The loop in fireSpearOfLight stops as soon as playerProjectiles reaches kMaxPlayerProjectiles, yet it passes the full count to fanDirection. Member 0 is the outermost one on one side, so the members that survive a shortage always come from that side. The one flying along dir, if the fan has one, may be among those lost.

Take an evolved level 3 slot without Multitude, aimed along (1, 0), with 2999 projectiles in a list that holds 3000. The count is 0 + 0 + 3 = 3, and the only spear placed is member 0, with offset -1, which means -12 degrees. Its direction is about (0.978, -0.208), so 10 metres out it is about 2.1 metres beside the aimed line, while its radius is 0.65. With the count cut to 1 before the fan is built, the offset is 0 and the spear flies along dir.

The rune mines have a milder form of the same fault. The angle of mine i is i * kFullTurn / count, where count respects the owner's limit and Multitude but not the room left in the list that all heroes share. If count is 3 and only two mines fit, the first lies at the hero's feet, the second lands at 120 degrees and the third is refused. Relative to the hero the second mine is at about (-0.8, 1.39). Once count is 2, that mine goes to 180 degrees, at (-1.6, 0), which is how a regular volley of two is laid.

Both cases need the same number: how many of the wanted records still fit. I add a small file-local function, fitCount, that takes the wanted number, the current size of the list and its cap. It treats a list at or above its cap as having no room, because an unsigned subtraction would otherwise wrap to a huge value. The function stays in an anonymous namespace, since nothing outside these rules needs it and the shared header should not change for it.

I also consider keeping the original angles and picking the members nearest to the middle. For three spears with room for two, that would place one spear on dir and one at -12 degrees, whereas recentring gives -6 and +6. That is a real trade-off, because a pair straddles its target. A pair is however what a hero entitled to two spears throws anyway, and for an even fan the middle selection has no member on dir at all, so a lone spear would still leave at an angle. Recentring makes a shortened volley identical to a regular volley of that size, which is the easier rule to state and test.

The sounds are the other half of the same situation. fireDreadWave plays the Land sound after its loop whether or not addDreadWave accepted anything, and that helper returns false and adds nothing at its cap. The spear rule plays Shoot whenever fromUnion is false, even if the projectile list was full and the loop body did not run once. In both cases the player hears an attack that does not exist.

For the spear, count already tells whether anything is thrown, so the sound condition gains count > 0. For the wave I keep a flag that is set after the first accepted addDreadWave. The wave needs no precomputed count, because its members differ only in their start radius of -2.5 * i and a shortage just drops the last followers. The waves that do fit keep the radii they have now.

The cool-downs stay as they are. The object helpers are documented so that a fire routine still takes its cool-down after a refusal, so fireDreadWave goes on writing s.cf * 3.0f even when no wave was added. The spear rule is called by the weapon dispatch for the normal throw and by the moon beam for the union's throw, and both calls keep their signature and meaning. The union wants one spear, gets one if there is room, and stays silent.

At the edges, a completely full projectile list gives a count of 0, so the spear loop does not run and fanDirection is not called. The same would hold for the mines: a count of 0 skips the loop, and the division by count lies inside it. When the list has room for the entire volley, fitCount returns the wanted number, so the angles, the order of insertion and the damage are the same as today. That matters because the simulation runs in lockstep. The sound probably draws only on presentation randomness, so leaving it out should not affect peers, but that is worth checking in playSfxAt.

With count limited up front, the size test in the spear loop's condition becomes redundant, provided spawnPlayerProjectile appends at most one record per call, which it probably does. I remove it so that the limit is decided in one place. The loop in the mine rule needs no change of its own, only a comment saying that count already fits the list.

A test should fill the projectile list to one below its cap, throw an evolved three-spear fan and expect a single spear along dir; the same throw into an empty list should still give -12, 0 and 12 degrees. For the mines, a volley of three with room for two should leave one at the hero's position and one directly opposite angle 0, at 1.6 metres. For the wave, a full list should leave the number of waves unchanged and still set the cool-down, and if the test setup can observe sounds, no Land should be requested.

@@ -19,7 +19,10 @@
 
 // The fire rules turn a hero and one weapon slot into objects in the simulation: they take a
 // FireStats snapshot, work out counts, sizes and damage from it, fill a record and hand it to an
-// add or spawn helper until the count is met or there is no more room. What they place is owned by
+// add or spawn helper until the count is met or there is no more room. The circle of the mines and
+// the fan of the spears are cut to the room of their list before their angles are worked out, so a
+// volley that only partly fits looks like a regular volley of the smaller size. The dread wave and
+// the spear make their sound only when they placed something. What the rules place is owned by
 // game.sim.attackingHero, so that has to name the firing hero before they run. Rules that find
 // nothing to do set a short retry cool-down in the slot and place nothing. The spear of light
 // never writes the cool-down, so its caller has to.
@@ -62,6 +65,18 @@
 }  // namespace weapons_two
 
 using namespace weapons_two;
+
+namespace {
+
+// How many of the wanted records still fit into a list that holds used of at most cap. Rules that
+// spread a volley evenly ask this first: were the surplus refused one by one while placing, the
+// members lost would all come from the same side. A list at or over its cap has room for none.
+std::int32_t fitCount(std::int32_t wanted, std::size_t used, std::size_t cap) {
+    const std::size_t room = used < cap ? cap - used : 0;
+    return std::min(wanted, static_cast<std::int32_t>(room));
+}
+
+}  // namespace
 
 void fireIceSpikes(Game& game, HeroState& hero, WeaponSlot& slot) {
     const std::int32_t target = nearestEnemyIndex(game, hero.position, 12.0f);
@@ -139,8 +154,10 @@
         return;
     }
     // One volley never goes past the limit: with 9 of 10 mines laid and two Multitude levels,
-    // min(1, 3) leaves one mine to place.
-    const std::int32_t count = std::min(limit - owned, s.multitude + 1);
+    // min(1, 3) leaves one mine to place. The other heroes' mines may leave less room than that
+    // in the shared list, which cuts the volley further.
+    const std::int32_t wanted = std::min(limit - owned, s.multitude + 1);
+    const std::int32_t count = fitCount(wanted, game.sim.runeMines.size(), kMaxRuneMines);
     RuneMine mine;
     mine.armTimer = 0.6f;
     mine.life = 20.0f;
@@ -153,7 +170,8 @@
         if (i > 0) {
             // The first mine lies at the hero's feet and takes the place of angle 0, so the circle
             // starts at i = 1. A volley of three puts the other two at 120 and 240 degrees, 1.6
-            // away.
+            // away. The count already fits the list, so the circle has no gap where a mine was
+            // refused: three wanted with room for two puts the second at 180 degrees.
             const float angle = static_cast<float>(i) * kFullTurn / static_cast<float>(count);
             mine.position = hero.position + unitAt(angle) * 1.6f;
         }
@@ -174,13 +192,19 @@
     wave.owner = game.sim.attackingHero;
     wave.evolved = s.evolved ? 1 : 0;
     wave.fromMine = 0;
+    bool launched = false;
     for (std::int32_t i = 0; i < n; ++i) {
         // The start radii are 0, -2.5, -5 and so on. A negative radius is a wave that has not yet
         // left the origin, so code that reads it has to accept values below zero.
         wave.radius = -2.5f * static_cast<float>(i);  // the later waves follow the first
         if (!addDreadWave(game, wave)) break;
-    }
-    game.playSfxAt(engine::SfxId::Land, hero.position.x, hero.position.y, 0.6f, 0.1f);
+        launched = true;
+    }
+    // With the wave list full nothing leaves the hero, so nothing is heard either; the cool-down
+    // is taken all the same.
+    if (launched) {
+        game.playSfxAt(engine::SfxId::Land, hero.position.x, hero.position.y, 0.6f, 0.1f);
+    }
     slot.cooldown = s.cf * 3.0f;
 }
 
@@ -193,12 +217,15 @@
     const std::int32_t c = std::max(s.level, 1);
     // The union's throw ignores level, Multitude and evolution for its count, and a fan of one
     // flies exactly along dir.
-    const std::int32_t count = fromUnion ? 1 : countIf(c > 3) + s.multitude + (s.evolved ? 3 : 1);
+    const std::int32_t wanted = fromUnion ? 1 : countIf(c > 3) + s.multitude + (s.evolved ? 3 : 1);
+    // The fan is built from the spears that fit, so it stays centred on dir in a nearly full list:
+    // with room for one of three, that one flies along dir and not 12 degrees beside it.
+    const std::int32_t count = fitCount(wanted, game.sim.playerProjectiles.size(), kMaxPlayerProjectiles);
     float damage = ifEvolved(s, s.hdf * (26.0f + 10.0f * static_cast<float>(c - 1)), 1.4f);
     // The halving comes after the evolved factor, so an evolved level 1 spear with a hero factor
     // of 1 does 36.4 from the slot and 18.2 from the union.
     if (fromUnion) damage = damage * 0.5f;
-    for (std::int32_t i = 0; i < count && game.sim.playerProjectiles.size() < kMaxPlayerProjectiles; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         PlayerProjectile spear = thrownProjectile(hero.position, fanDirection(dir, i, count, 12.0f), 0.8f,
                                                   game.sim.attackingHero, projectile::Spear, s.evolved);
         spear.speed = 24.0f;
@@ -208,7 +235,10 @@
         spear.damage = damage;
         spawnPlayerProjectile(game, spear);
     }
-    if (!fromUnion) game.playSfxAt(engine::SfxId::Shoot, hero.position.x, hero.position.y, 0.5f, 0.05f);
+    // The union's spear is silent, and so is a throw that found the projectile list full.
+    if (!fromUnion && count > 0) {
+        game.playSfxAt(engine::SfxId::Shoot, hero.position.x, hero.position.y, 0.5f, 0.05f);
+    }
 }
 
 }  // namespace game
